Loading a preset while the engine is running puts the new settings in one by one, with attributes still being read in between. Meanwhile the audio thread can meet the old sound at the new preset's louder master, or a delay hold that is still engaged on top of the new delay settings. Work out every value before the first setting changes, release the hold before the preset's values arrive, and let the master stay at the lower of the two levels until the other saved settings are in. What a finished load leaves in the settings must stay as it is today.

Presets::fromXml walks Settings::savedOrder and calls readKey for each row. readKey looks the attribute up, parses it, clamps it and stores it at once. The fields are independent atomics that the audio thread reads once per block without a lock or a snapshot. Whatever stands in Engine::Params partway through the loop can therefore be heard, and the order of the stores matters as much as their final result.

The first problem is the time the loop takes. Between two stores there is a lookup by name in the XmlElement and a text-to-double conversion, and for Id::delayShortTime there is a second lookup for the older files' delay time. None of this needs the params. It only lengthens the period in which half of the fields belong to one preset and half to the other.

The second problem is the hold. params.delayHold is stored as false after the loop, so a hold that was engaged before loading stays on while the delay time, repeats, mix and mode all change underneath it. A block that starts in that period runs the new delay settings with the hold still engaged, which neither preset asks for.

The third problem is the master. Settings::savedOrder puts Id::master second, ahead of Id::drive, the EQ and nearly everything else. Take params with outputDb at -20 and dist at 0.8, and a preset with outputDb 6 and dist 0.2. Under the present lines outputDb becomes 6 while dist is still 0.8, and it stays so until the loop reaches the drive row. The old, heavily driven sound may thus run 26 dB louder than either preset intends. The engine probably smooths the master, but smoothing softens the jump and does not remove the wrong target.

I split readKey into a part that computes and a part that stores. readValue returns the clamped double for a row and touches no params, and storeValue keeps the existing switch on key.kind. fromXml then fills an array of values from the element, and only afterwards begins to store. The array is indexed by setting id over the whole table, so the master's value can be picked out directly without searching savedOrder for its position. The entries of unsaved settings stay at zero and are never stored, because the storing loop also walks savedOrder.

The hold release moves to the front of the storing phase. It still needs its own store, because Id::delayHold has no saved attribute and the loop never reaches it. For the master I compare the incoming value with the field's current one. If the incoming value is lower, it is stored before the other rows, and otherwise after them. With the example above, outputDb stays at -20 while dist goes to 0.2 and the other rows follow, and only then becomes 6. In the opposite direction, from 6 down to -20, the field drops first and the driven settings arrive at the lower level.

The code suggests two other ways. One is to reorder savedOrder so that the master comes last, but that array is also the attribute order of preset files and host state, and a fixed position would be wrong for a preset that is quieter than the current sound. The other is to hand the audio thread a whole snapshot or guard the params with a lock. That goes against the one-atomic-per-field design of Engine::Params and would reach far beyond loading presets. Ordering the stores needs no change in the engine, and fromXml keeps its signature for the processor.

This does not make a load atomic. A block that starts in the middle of the stores can still read some old and some new fields. What does hold is the order in which the fields change: the hold is off before any saved value arrives, and a louder outputDb appears only after the other saved rows. The remaining period contains table lookups and atomic stores, but no XML work.

The older files' rule for the short delay moves into fallbackFor, beside the ordinary fieldDefault, so that readValue needs only the row and the element. Its result is the same. A file with delayTimeMs 400 and no delayShortTimeMs gives 50, one with 30 gives 30, and one without either attribute gives 50. Both the fallback and a value from the file still pass through the row's clamp in field units, so a width of 3 is still cut to 2.

The correction switch needs care, because one attribute drives two fields. At present fromXml stores correctionOn through readKey and then loads it back to fill correctionIrOn. I move that into the toggle case of storeValue, where both fields get the result of the same value > 0.5 test. This drops the round trip through the shared field and keeps the two stores next to each other. Exactly 0.5 still reads as off for both.

The master comparison has two corner cases. If the incoming value equals the current one, it is not lower, so it is stored last and changes nothing. If the field somehow held NaN, the comparison would be false and the master would again be stored last, which still leaves the clamped preset value in place. Either way the master is stored exactly once per load.

Tests should pin the end state first: a preset louder and one quieter than the current master both end at their own outputDb, an engaged hold ends released, correctionOn of 0 switches off both stages, and the 400 and 30 delay times give 50 and 30. The order can be checked with a second thread that polls during repeated loads. Once it has read the new delayTimeMs, delayHold must read false, and once it has read a louder outputDb, dist must already be the new one. The default sequentially consistent stores and loads make both checks sound, without relying on timing to pass.

@@ -2,8 +2,9 @@
  * Turns the engine's settings into an XML element and back, and keeps such elements as preset
  * files in the user's data folder. Both directions walk Settings::savedOrder and look up each row
  * in the settings table, so the row decides the attribute, the accepted range and the field.
- * Loading runs read, then fromXml, then the metronome's child element; saving builds the same tree
- * and hands the finished bytes to AppPaths::replaceFile.
+ * Loading runs read, then fromXml, then the metronome's child element. The audio thread may read
+ * the fields at any moment of it, so fromXml works out every value before it stores the first.
+ * Saving builds the same tree and hands the finished bytes to AppPaths::replaceFile.
  */
 #include "Presets.h"
 
@@ -14,7 +15,9 @@
 #include "common/UnityId.h"
 #include "practice/Metronome.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace TOV_UNITY_ID
 {
@@ -24,20 +27,40 @@
     using Settings::Id;
     using Settings::Kind;
 
-    /** One saved field from its attribute, clamped to the row's range; a choice keeps the
-        whole part. */
-    void readKey (const Settings::Setting& key, const juce::XmlElement& element, P& params, double fallback)
+    /** Values in field units, indexed by setting id; only the saved settings are filled in. */
+    using FieldValues = std::array<double, Settings::table.size()>;
+
+    /** What a saved field takes when its attribute is missing or not finite, in field units. */
+    double fallbackFor (const Settings::Setting& key, const juce::XmlElement& element)
+    {
+        // Files from before the short delay existed take their delay time, up to 50 ms: a time of
+        // 400 gives 50, and one of 30 stays 30.
+        if (key.id == Id::delayShortTime)
+            return juce::jlimit (12.5, 50.0, ZB::readNumberAttribute (element, Settings::get (Id::delayTime).key, 50.0));
+        return key.fieldDefault();
+    }
+
+    /** One saved field's value from its attribute, clamped to the row's range; stores nothing. */
+    double readValue (const Settings::Setting& key, const juce::XmlElement& element)
     {
         // The limits are in field units, not host units: width runs 0..200 on the host with a
         // factor of 0.01, so a file value of 3 is clamped to 2.
-        const auto value = juce::jlimit (static_cast<double> (key.fieldMinimum()),
-                                         static_cast<double> (key.fieldMaximum()),
-                                         ZB::readNumberAttribute (element, key.key, fallback));
+        return juce::jlimit (static_cast<double> (key.fieldMinimum()),
+                             static_cast<double> (key.fieldMaximum()),
+                             ZB::readNumberAttribute (element, key.key, fallbackFor (key, element)));
+    }
+
+    /** Stores a value from readValue into the row's field; a choice keeps the whole part. */
+    void storeValue (const Settings::Setting& key, double value, P& params)
+    {
         switch (key.kind)
         {
             // Exactly 0.5 reads as off here, while Settings::setFromHost takes it as on.
             case Kind::toggle:
                 (params.*(key.toggle)).store (value > 0.5);
+                // One switch in the file drives both correction stages.
+                if (key.id == Id::correctionOn)
+                    params.correctionIrOn.store (value > 0.5);
                 break;
             case Kind::choice:
                 Settings::numberIn (key, params).store (static_cast<float> (std::trunc (value)));
@@ -71,26 +94,35 @@
 void Presets::fromXml (const juce::XmlElement& element, Engine::Params& params)
 {
     using namespace TOV_UNITY_ID;
+    // All the XML work comes before the first store, so the fields hold a mix of two presets for
+    // as short a time as possible.
+    FieldValues values {};
     for (const auto id : Settings::savedOrder)
-    {
-        const auto& key = Settings::get (id);
-        // The fallback is in field units too, as readKey clamps it like a value from the file. For
-        // the short delay, an older file's delay time of 400 gives 50, and one of 30 stays 30.
-        double fallback = key.fieldDefault();
-
-        // Files from before the short delay existed take their delay time, up to 50 ms.
-        if (id == Id::delayShortTime)
-            fallback = juce::jlimit (12.5, 50.0, ZB::readNumberAttribute (element, Settings::get (Id::delayTime).key, 50.0));
-
-        readKey (key, element, params, fallback);
-
-        // One switch in the file drives both correction stages.
-        if (id == Id::correctionOn)
-            params.correctionIrOn.store (params.correctionOn.load());
-    }
-    // The hold has no saved attribute, so the loop never touches it; without this store a hold
-    // engaged before loading would stay on.
+        values[static_cast<std::size_t> (id)] = readValue (Settings::get (id), element);
+
+    const auto store = [&] (Id id)
+    {
+        storeValue (Settings::get (id), values[static_cast<std::size_t> (id)], params);
+    };
+
+    // The hold has no saved attribute, so the loop below never touches it; without this store a
+    // hold engaged before loading would stay on. It goes first, so the new delay settings never
+    // arrive under the old hold.
     params.delayHold.store (false);
+
+    // A lower master goes in before the other settings and a higher one after them, so the old
+    // sound is not raised to the new preset's level.
+    const double oldMaster = Settings::numberIn (Settings::get (Id::master), params).load();
+    const bool masterFalls = values[static_cast<std::size_t> (Id::master)] < oldMaster;
+    if (masterFalls)
+        store (Id::master);
+
+    for (const auto id : Settings::savedOrder)
+        if (id != Id::master)
+            store (id);
+
+    if (! masterFalls)
+        store (Id::master);
 }
 
 juce::File Presets::folder()
